When a bookkeeping test fails, the output rarely says what went wrong. Peer lists print as raw objects, a misplaced chunk only reports "false" with no position, and a missing removal message in the log does not show what was logged instead. A part file that is too short is compared past its end, and an unreadable side record is dereferenced unchecked. Failures in the peer-removal, refused-bytes, stored-chunk and side-record-retry tests should show the download's state, the first wrong byte or the text involved, so that the cause can be read from the test output. What is checked stays as strict as today.

These tests check the right things, but they say little when a check fails. The state they look at is spread over several fields of `ActiveDownload`: `peers`, `failures`, `bitmap` and `unrecorded`. A failing check shows at most one of them, and usually not in a readable form. Whoever sees the failure then has to rerun the test in a debugger to learn what the other fields held.

The peer comparisons are the clearest example. `EXPECT_EQ(dl.d.peers, std::vector<PeerId>{dl.b})` compares vectors of `PeerId`, and the header of that class declares no stream operator or `PrintTo`. GoogleTest therefore most likely falls back to dumping the object's raw bytes. Even a readable base58 text would not help much here, because the ids are random and the reader wants to know whether the remaining peer is `a` or `b`.

I want one description of the state that any of these checks can append. A free function `books` takes the fixture and returns a single string with the listed peers, the failure counts, the indexes of the stored chunks and the unrecorded count. Peers are named `a` or `b` by comparison with the fixture's members, and any other id falls back to `to_base58()`. A `PrintTo` for `PeerId` would be the other route, but it would have to live in the namespace of that class. A printer for a shared type, defined in one test file, could clash with another definition in the same binary, and it still could not tell `a` from `b`.

Take the timeout test, and suppose the limit wrongly became four. At present the check after the loop reports that `peers.size()` is 1 instead of 2. With the description appended, the same failure also reads `peers: b; failures:; stored chunks:; unrecorded: 0`, which shows at once that `a` was dropped and its count went with it. The next check calls `failures.at(dl.a)`, which would then throw, but the size check is non-fatal and comes first, so the useful message is already out. In the correct state after four timeouts the failures part would read `a=4`.

The loop in that test also deserves an index. Four identical calls to `apply` share one source line, so a failure there does not say which timeout returned true. Streaming `i + 1` settles that without changing the call or the number of iterations.

The log check at the end of the same test passes `LogCapture::instance().take()` straight into `count_containing`. Because `take()` hands over the lines logged since the previous call, they are gone once the count is known, and a failure shows only 0 against 1. I keep the lines in a local variable and print them on failure. A changed wording then shows beside the expected text. GoogleTest shortens long containers when it prints them, but five timeouts probably log few enough lines for that not to matter.

The content checks have a different problem. `EXPECT_TRUE(std::equal(...))` reduces a comparison of a whole chunk to one boolean, so the output does not say where the bytes diverge. For these tests the position is the whole point, because it separates a write that ran over from the chunk before it from a write that replaced the chunk. The three-iterator form of `std::equal` also trusts the file to be long enough. The refused-bytes test checks the size only with a non-fatal `EXPECT_EQ`, and the stored-chunk test does not check it at all before comparing, so a short file would be read past the end of the buffer.

I therefore replace both comparisons with a helper, `holds_at`, that returns `::testing::AssertionResult`. It first compares the file's length with the end of the expected range and fails with both numbers if the file is too short. Otherwise it uses `std::mismatch` and reports the absolute offset, the chunk, the position within the chunk and the two byte values. The leading `::` matters, because plain `testing` inside this namespace finds the project's own test helpers, as the calls to `testing::pattern_bytes` show.

Two examples show the difference. If an answer of `kChunkSize + 1` bytes of 0xEE were written at chunk 0, its last byte would land on offset 2097152. Unless the pattern happens to hold 0xEE there, today's output says only that the expression is false, whereas the helper names byte 2097152, chunk 1, byte 0 of it, with the value 238. In the stored-chunk test the last chunk has 805,696 bytes and starts at 4194304. If the file were only 4194304 bytes long, the present comparison would run off the buffer, while the helper reports that length and the expected end, 5000000.

The side record has a similar gap. Both places that parse it write `*read_text_file(...)` inside the call to `PartialMeta::deserialize`, so a read failure is dereferenced before any check can report it. I split the read from the parse, assert on the read with the path, and print the text when the parse fails. Both are `ASSERT_TRUE`, since the checks of the record after them make no sense without the value. I leave the `Error` of a failed read out of the message, because how it is printed would still have to be checked.

In the loop over the error texts, only the peer check names the current text, while the `apply` check and the count check do not. A `SCOPED_TRACE` at that point covers the three checks after it, which frees the peer check to print the state instead. In the refused-bytes loop, the two `apply` calls both print only the size, so I add the chunk index in words as well as the state. That matters because the repeated refusals are meant to remove `b` partway through.

No production behaviour is involved, and each existing condition remains, with the same expected values. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `books` costs nothing in a passing run. `failures` is an unordered map, so the order of its entries in the description can vary, which is harmless because no check compares that string. The one condition that becomes stricter is the length guard in `holds_at`, and it can only fail where the old comparison would have read outside the buffer.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/base/file_io.h"
 #include "core/media/part_files.h"
@@ -75,21 +77,58 @@
   state::testing::RecordingAppHandle app;
 };
 
+// The books as a failed check prints them: the peers still listed, the failures counted against
+// each, the stored chunks and how many of those wait for the side record.
+std::string books(const Download& dl) {
+  const auto name = [&](const PeerId& peer) {
+    if (peer == dl.a) return std::string("a");
+    if (peer == dl.b) return std::string("b");
+    return peer.to_base58();
+  };
+  std::string out = "peers:";
+  for (const PeerId& peer : dl.d.peers) out += " " + name(peer);
+  out += "; failures:";
+  for (const auto& [peer, count] : dl.d.failures) out += " " + name(peer) + "=" + std::to_string(count);
+  out += "; stored chunks:";
+  for (std::size_t i = 0; i < dl.d.bitmap.size(); ++i) {
+    if (dl.d.bitmap[i]) out += " " + std::to_string(i);
+  }
+  return out + "; unrecorded: " + std::to_string(dl.d.unrecorded);
+}
+
+// Whether `contents` holds `expected` from `offset` on. A failure says that the file ends too soon,
+// or which byte is the first to differ.
+::testing::AssertionResult holds_at(const Bytes& contents, std::uint64_t offset, const Bytes& expected) {
+  const std::uint64_t end = offset + expected.size();
+  if (contents.size() < end) {
+    return ::testing::AssertionFailure() << "the file has " << contents.size() << " bytes, but the chunk at "
+                                         << offset << " ends at " << end;
+  }
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(),
+                                          contents.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const std::uint64_t at = offset + static_cast<std::uint64_t>(want - expected.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " (chunk " << at / kChunkSize << ", byte "
+                                       << at % kChunkSize << " of it) is " << static_cast<int>(*have)
+                                       << ", expected " << static_cast<int>(*want);
+}
+
 TEST(ApplyChunkResult, FiveTimeOutsInARowRemoveAPeer) {
   // Takes out what earlier tests logged, so that the count at the end covers this test alone.
   LogCapture::instance().take();
   Download dl(20 * kChunkSize);
   // Four is one short of kPeerFailureLimit, so the peer must still be listed with its count.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(dl.apply(0, dl.a, ChunkTimedOut{}));
-  EXPECT_EQ(dl.d.peers.size(), 2u);
-  EXPECT_EQ(dl.d.failures.at(dl.a), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(dl.apply(0, dl.a, ChunkTimedOut{})) << "timeout " << i + 1;
+  EXPECT_EQ(dl.d.peers.size(), 2u) << books(dl);
+  EXPECT_EQ(dl.d.failures.at(dl.a), 4u) << books(dl);
   EXPECT_FALSE(dl.apply(0, dl.a, ChunkTimedOut{}));
-  EXPECT_EQ(dl.d.peers, std::vector<PeerId>{dl.b});
+  EXPECT_EQ(dl.d.peers, std::vector<PeerId>{dl.b}) << books(dl);
   // The count goes with the peer, so no old failures wait for it should it be listed again.
   EXPECT_EQ(dl.d.failures.count(dl.a), 0u);
-  EXPECT_EQ(count_containing(LogCapture::instance().take(),
-                             "[MEDIA-SWARM] Removing peer " + dl.a.to_base58() + " after 5 timeouts"),
-            1);
+  // take() empties the capture, so the lines are kept to be shown if the count is wrong.
+  const auto lines = LogCapture::instance().take();
+  EXPECT_EQ(count_containing(lines, "[MEDIA-SWARM] Removing peer " + dl.a.to_base58() + " after 5 timeouts"), 1)
+      << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST(ApplyChunkResult, AStoredChunkClearsTheCount) {
@@ -112,8 +151,9 @@
     Download dl(20 * kChunkSize);
     // A count of 2 is well below the limit, so only the error text can explain the removal.
     dl.d.failures[dl.a] = 2;
+    SCOPED_TRACE(std::string("error text: ") + text);
     EXPECT_FALSE(dl.apply(0, dl.a, std::string(text)));
-    EXPECT_EQ(dl.d.peers, std::vector<PeerId>{dl.b}) << text;
+    EXPECT_EQ(dl.d.peers, std::vector<PeerId>{dl.b}) << books(dl);
     EXPECT_EQ(dl.d.failures.at(dl.a), 2u);  // the count stays
   }
   // The match is case-sensitive: in capitals it is an ordinary failure.
@@ -145,17 +185,17 @@
   // Three sizes for two chunks make six refusals, so b is dropped at the fifth; the sixth and the
   // try at the last chunk come from a peer no longer listed and are refused as well.
   for (std::size_t size : {std::size_t{kChunkSize - 1}, std::size_t{kChunkSize + 1}, std::size_t{3 * kChunkSize}}) {
-    EXPECT_FALSE(dl.apply(1, dl.b, Bytes(size, 0xEE))) << size;
-    EXPECT_FALSE(dl.apply(0, dl.b, Bytes(size, 0xEE))) << size;
+    EXPECT_FALSE(dl.apply(1, dl.b, Bytes(size, 0xEE))) << size << " bytes for chunk 1; " << books(dl);
+    EXPECT_FALSE(dl.apply(0, dl.b, Bytes(size, 0xEE))) << size << " bytes for chunk 0; " << books(dl);
   }
   // The last chunk is short by nature: 805,696 bytes and no other length.
   EXPECT_FALSE(dl.apply(2, dl.b, Bytes(kChunkSize, 0xEE)));
-  EXPECT_EQ(dl.d.peers, std::vector<PeerId>{dl.a});  // five failures of b
+  EXPECT_EQ(dl.d.peers, std::vector<PeerId>{dl.a}) << books(dl);  // five failures of b
   auto contents = read_file(dl.d.part_path);
-  ASSERT_TRUE(contents);
+  ASSERT_TRUE(contents) << "cannot read " << dl.d.part_path.string();
   EXPECT_EQ(contents->size(), 5'000'000u);
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), contents->begin() + kChunkSize));
-  EXPECT_EQ(std::vector<bool>(dl.d.bitmap), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(holds_at(*contents, kChunkSize, stored));
+  EXPECT_EQ(std::vector<bool>(dl.d.bitmap), (std::vector<bool>{false, true, false})) << books(dl);
 }
 
 TEST(ApplyChunkResult, AStoredChunkIsWrittenInPlaceRecordedAndReported) {
@@ -164,15 +204,17 @@
   const Bytes last = testing::pattern_bytes(805'696, 3);
   ASSERT_TRUE(dl.apply(2, dl.a, last));
   auto contents = read_file(dl.d.part_path);
-  ASSERT_TRUE(contents);
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), contents->begin() + 2 * kChunkSize));
+  ASSERT_TRUE(contents) << "cannot read " << dl.d.part_path.string();
+  EXPECT_TRUE(holds_at(*contents, 2 * kChunkSize, last));
   // The side record lists the chunk only once it catches up (after a sync).
   EXPECT_EQ(dl.d.unrecorded, 1u);
   EXPECT_FALSE(std::filesystem::exists(dl.d.partmeta_path));
   ASSERT_TRUE(record_written_chunks(dl.d));
   EXPECT_EQ(dl.d.unrecorded, 0u);
-  auto record = wire::PartialMeta::deserialize(*read_text_file(dl.d.partmeta_path));
-  ASSERT_TRUE(record);
+  auto text = read_text_file(dl.d.partmeta_path);
+  ASSERT_TRUE(text) << "cannot read " << dl.d.partmeta_path.string();
+  auto record = wire::PartialMeta::deserialize(*text);
+  ASSERT_TRUE(record) << "not a side record: " << *text;
   // This figure comes from the stored chunks, not from the download's own bytes_received, which is
   // still 0 below.
   EXPECT_EQ(record->bytes_received, 805'696u);
@@ -234,9 +276,11 @@
   // The folder holds "x", so a plain remove would fail and the record's place would stay taken.
   std::filesystem::remove_all(dl.d.partmeta_path);
   ASSERT_TRUE(record_written_chunks(dl.d));
-  auto record = wire::PartialMeta::deserialize(*read_text_file(dl.d.partmeta_path));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->bitmap_hex, media::bitmap_to_hex({false, true, false, true}));
+  auto text = read_text_file(dl.d.partmeta_path);
+  ASSERT_TRUE(text) << "cannot read " << dl.d.partmeta_path.string();
+  auto record = wire::PartialMeta::deserialize(*text);
+  ASSERT_TRUE(record) << "not a side record: " << *text;
+  EXPECT_EQ(record->bitmap_hex, media::bitmap_to_hex({false, true, false, true})) << books(dl);
   // Two chunks' worth, not three: the repeated write adds nothing here either.
   EXPECT_EQ(record->bytes_received, 2 * kChunkSize);
 }
